When an open fails after the board has said many control or non-ASCII bytes, the debug text line can outgrow its buffer. The end is then cut off: the newest bytes heard, which usually explain the failure, the closing quote and the newline, so the next line runs on behind it.

A failed open's line should give up the oldest heard bytes first, never show half an escape there, and put "..." before the opening quote. Any line still too long should end in "...". Every line must end with its newline. Lines that fit today, and what the session log receives, stay the same.

A trace line is composed in a `TraceLine`, a `FixedText<512>`, which holds 511 characters and a terminator. `TextComposer` cuts whatever does not fit and remembers that through `fits()`, but nothing here asks. `write` appends the newline last and passes the text to `platform::debug_text`, so in a full buffer the newline is the first thing to go missing.

The line that can realistically get that long is the one from `OpenTrace::fail`. It carries the headline, then the heard tail in escaped form. The tail holds at most 96 bytes, and a byte such as 195 takes four characters as `\xc3`, so the tail alone can need 384. The opening `; last heard "` takes 14 more, and the closing quote and newline take one each. With the worst tail, a headline longer than 111 characters therefore overflows. The session log's failure record gives a reason 192 bytes, so reasons of that length seem to be expected.

What gets lost is the wrong end. The tail is appended oldest byte first, so the cut removes the newest bytes. Those are usually the question or refusal that explains the failure, while older noise survives. The cut can also fall inside an escape and leave a lone backslash or `\x`, which a reader can mistake for something the board sent.

Take a headline of 160 characters and a tail of 86 bytes of value 195 followed by `Password: `. Today the headline and the opening take 174 characters, which leaves 337 for the escaped tail. That is 84 whole escapes and the backslash of the 85th. `Password: ` never appears, and neither do the closing quote and the newline.

With the new behaviour the same input has 510 characters for everything before the newline. The headline, the opening and the closing quote take 175, leaving 335, while the whole tail needs 354. So the mark `...` takes three, and the remaining 332 are filled from the newest byte backwards: `Password: ` takes 10, and 80 escapes take 320. The text comes to 508 characters, and the newline makes it 509. The reader sees the question, a closed quote and a sign that older bytes are missing.

The simplest alternative is a larger buffer. A headline has no fixed limit, though, because the reason is whatever view the caller passes, so a bigger number only moves the point of failure. It would also hand `platform::debug_text` longer texts than it gets today, and I would have to check that every backend copes. I keep the written line within the 512 bytes it may occupy now: 510 characters of text, the newline and the terminator.

To know how much of the tail fits, I need the escaped length of each byte. A separate length table would repeat the rules of `append_escaped` and could drift away from them. Instead I let `append_escaped` write one byte into a small `FixedText` and take the size of the result. That is at most 96 bytes, measured twice when the tail is cut, on a path that runs once per failed open, so the cost does not matter. Because whole bytes are taken or left, choosing the part to show cannot split an escape.

I put the mark before the opening quote, not inside it. A board can print three dots itself, and inside the quotes the two would look the same. Outside, the dots can only come from the trace. The mark speaks only of bytes dropped to make the line fit; the 96-byte limit on what is kept is a separate matter and stays as it is.

The headline can still be too long on its own, in an open's line or in one from `CallTrace::fail`. For that, `write` is the right place, since the trace lines go out through it. It checks `fits()`; a text that fits is copied unchanged, and otherwise the first 507 characters are kept, followed by `...`. A reason of 600 characters today gives 511 characters without a newline. It then gives 507 characters, the mark and the newline, again 511 in total. If the headline leaves no room for the heard part, the subtractions must stop at zero instead of wrapping around, because the sizes are unsigned.

The boundary decides whether today's good lines stay identical. A text of 510 characters fits with its newline today, and it must keep doing so without a mark. A text of 511 characters is the first that loses its newline today, and it becomes the first that is marked. For that reason the composing buffer shrinks to 510 characters and a terminator, while the final line keeps 512 bytes. An ordinary failure ending in `; last heard "Login incorrect\r\n"` comes out character for character as before.

The session log receives the escaped tail on its own in a `FixedText<400>`. Its 399 characters always hold the worst case of 384, so no cut can happen and the text needs no change. That depends on the kept size and the escape width, so I state it as a compile-time check next to the buffer. The order of masking also matters: `tail` has to be masked whole before any of it is dropped, since a cut first could leave part of a password that no longer matches. The tail that `fail` passes on is already masked, and the cut comes after it.

A test should hear 96 bytes of value 195 with a long reason and check that the line has the mark before the quote, only whole escapes, a closing quote and a final newline. A second case should end the heard bytes with readable text and expect that text to survive. Texts of 510 and 511 characters before the newline pin down the boundary, and a very long reason given to `CallTrace::fail` covers the mark at the end of a line. The heard part of such a failure in the session log should still be complete.

@@ -2,6 +2,7 @@
 #include "connection/trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -13,7 +14,15 @@
 // Indexed by a nibble: byte 195 gives 195 >> 4 = 12 ('c') and 195 & 15 = 3 ('3'), so it is written
 // as \xc3.
 constexpr char kHexDigits[] = "0123456789abcdef";
-using TraceLine = FixedText<512>;
+// The most characters append_escaped writes for one byte, as in \xc3 above.
+constexpr std::size_t kEscapedMax = 4;
+// A written line takes at most 512 bytes: 510 characters of text, the newline and the terminator.
+constexpr std::size_t kLineSize = 512;
+constexpr std::size_t kTextRoom = kLineSize - 2;
+// Stands where a line that was too long lost characters.
+constexpr std::string_view kCutMark = "...";
+// A line's text while it is composed, without its newline.
+using TraceLine = FixedText<kTextRoom + 1>;
 
 // What the board said, as it can be read in a log line: control bytes, the
 // quote, the backslash and bytes above 126 escaped.
@@ -38,6 +47,22 @@
     }
 }
 
+// The longest end of text that append_escaped writes in at most room characters; no escape is
+// split, since whole bytes are taken or left.
+std::string_view newest_within(std::string_view text, std::size_t room) {
+    std::size_t first = text.size();
+    while (first > 0) {
+        // Writing the byte measures it, so the escaping rules stand in append_escaped alone.
+        FixedText<kEscapedMax + 1> escaped;
+        append_escaped(escaped, text.substr(first - 1, 1));
+        const std::size_t length = escaped.view().size();
+        if (length > room) break;
+        room -= length;
+        --first;
+    }
+    return text.substr(first);
+}
+
 std::int32_t ms_since(std::uint64_t startMs) {
     // Elapsed time is capped at INT32_MAX so the decimal printed stays within the int32 that
     // append_decimal receives.
@@ -54,9 +79,35 @@
     if (systemError != 0) text.append(" (system error ").append_decimal(systemError).append(")");
 }
 
-void write(TraceLine& text) {
-    text.append("\n");
-    platform::debug_text(text.c_str());
+// "; last heard "TAIL"" in the room the headline left. When the whole tail does not fit, its
+// oldest bytes go and the cut mark stands before the quote, where it cannot pass for the board's
+// own dots.
+void append_last_heard(TraceLine& text, std::string_view tail) {
+    constexpr std::string_view lead = "; last heard ";
+    // The two quotes are the 2.
+    const std::size_t taken = text.view().size() + lead.size() + 2;
+    // Both subtractions stop at 0 when the headline has used up the line.
+    const std::size_t room = kTextRoom - std::min(kTextRoom, taken);
+    std::string_view shown = newest_within(tail, room);
+    const bool cut = shown.size() < tail.size();
+    if (cut) shown = newest_within(tail, room - std::min(room, kCutMark.size()));
+    text.append(lead);
+    if (cut) text.append(kCutMark);
+    text.append("\"");
+    append_escaped(text, shown);
+    text.append("\"");
+}
+
+// Writes the text as one line. A text that did not fit ends in the cut mark; the newline always
+// has its place.
+void write(const TraceLine& text) {
+    FixedText<kLineSize> line;
+    if (text.fits())
+        line.append(text.view());
+    else
+        line.append(text.view().substr(0, kTextRoom - kCutMark.size())).append(kCutMark);
+    line.append("\n");
+    platform::debug_text(line.c_str());
 }
 
 }  // namespace
@@ -92,12 +143,12 @@
     const std::string_view tail(shown.data(), tailLength_);
     TraceLine text;
     append_headline(text, "mpdll: open failed at ", step_, startMs_, why, systemError);
-    text.append("; last heard \"");
-    append_escaped(text, tail);
-    text.append("\"");
+    // The tail is masked whole by now, so what a cut leaves of it shows no part of the password.
+    append_last_heard(text, tail);
     write(text);
     // The session log gets the escaped tail alone, without the headline, in its own 400-character
-    // text.
+    // text, which holds it whole even when every byte is escaped.
+    static_assert(kKept * kEscapedMax < 400);
     FixedText<400> heard;
     append_escaped(heard, tail);
     session_log::open_failed(step_, why, heard.view());
